When ser2net fails to come up, the exception from the test helper often does not say why. If the program cannot be executed, or ends without printing anything, the message stops after "ser2net ended at start: ". A crash looks the same as an ordinary exit, and a start that times out names only a randomly chosen port.

A failed start should say how the process ended, why it could not be executed, which configured connection was not listening, and that there was no output when none was written. That way a failing test run can be understood from its log.

The start-up check polls each port and calls waitpid with WNOHANG between attempts. When the child has ended, nStatus holds the reason, but the present code never reads it. It throws "ser2net ended at start: " followed by whatever Output returns. An exit with status 1, an exit with status 127 and a segmentation fault therefore all give the same text, apart from anything ser2net managed to print itself.

The worst case is a failing execlp. The child goes straight to _exit(127) and writes nothing, so the captured output is empty and the message ends at the colon. errno holds the exact reason at that moment, for example that the file does not exist or is not executable, and it is lost with the child. The tests probably check IsInstalled first, but that does not help when the program is found and still cannot be executed.

I want the cause in the exception itself, because that is what reaches the test log. For the exec failure, the child can write one line to descriptor 2 with dprintf, using strerror(errno). That needs no extra pipe between parent and child, because Output already reads a file back. It does depend on descriptor 2 pointing at that file before execlp is called, which I still have to check in the child's setup. dprintf also suits this place because it writes directly to the descriptor, and _exit would not flush a stdio buffer.

For the status, a small helper next to Listens turns the waitpid result into words. WIFEXITED gives "exit status N"; otherwise it is a signal, reported with its number and the strsignal text. Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only a child that has ended. I keep the status even when ser2net prints something, since a printed warning followed by a crash should not read like a configuration error.

The timeout message has a different gap. It names a port number, but the ports come from FreeTcpPort, so the number differs from run to run and does not tell the reader which device or protocol is missing. The ports vector holds the RFC 2217 ports first and the raw ports after them, so an index is enough to derive the connection name. Looping by index instead of by value gives me that without a second list to keep in step. I use the names rfc and raw plus the device index, to match the configuration.

Take two devices with ports 40001 and 40002 for RFC 2217 and 40003 and 40004 for raw, where the last one never gets bound and ser2net prints nothing. Today the text is "ser2net did not listen on port 40004: " and ends there. With the change it is "ser2net did not listen on port 40004 (connection raw1): (no output)", because index 3 minus the two RFC 2217 ports is 1. If execlp fails with ENOENT, today's text is just "ser2net ended at start: ". The new text is "ser2net ended at start with exit status 127: cannot run ser2net: No such file or directory", in the default locale.

The "(no output)" text belongs in Output, since both messages append its result and would otherwise need the same check. Output is a private member, so test code cannot depend on it returning an empty string. Its comment has to change too: it promises an empty result, and the text may now come from the child before ser2net runs at all. The exception type stays std::runtime_error, and the 20 ms polling and the deadline are untouched, so a successful start behaves as before. Only code that compares the whole message text would notice.

A test could put a fake ser2net first on PATH. A script that exits with 3 silently should give "exit status 3" and "(no output)", and one that kills itself with SIGKILL should give "signal 9". A PATH without ser2net should give "exit status 127" and the "cannot run ser2net" line. The strsignal and strerror wording should not be compared exactly, because it depends on the C library and the locale. The timeout case takes the full start bound to reach, so I would check the raw1 arithmetic by reading it rather than slow the suite down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,17 @@
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+/// How a child ended, from the status waitpid filled in: "exit status 1" or
+/// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only ended children, so this is a signal.
+    const int nSignal = WTERMSIG(nStatus);
+    return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
 }
 
 /// True when something listens on the port. Tested by binding it rather than connecting,
@@ -83,6 +95,9 @@
         const std::string strPid = m_strDir + "/ser2net.pid";
         ::execlp("ser2net", "ser2net", "-n", "-u", "-c", strConfig.c_str(), "-P", strPid.c_str(),
                  static_cast<char*>(nullptr));
+        // Only reached when execlp failed. dprintf writes straight to the descriptor, so the reason
+        // is not lost in a stdio buffer that _exit does not flush.
+        ::dprintf(2, "cannot run ser2net: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     // A constructor that throws gets no destructor call, so the started process has to be stopped
@@ -171,18 +186,24 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     std::vector<int> ports = m_rfc2217Ports;
     ports.insert(ports.end(), m_rawPorts.begin(), m_rawPorts.end());
-    for (const int nPort : ports) {
-        while (!Listens(nPort)) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        while (!Listens(ports[i])) {
             int nStatus = 0;
             // WNOHANG reaps the child only if it has already ended; m_pid is cleared so Stop does
             // not signal a pid that is no longer ours.
             if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
                 m_pid = -1;
-                throw std::runtime_error("ser2net ended at start: " + Output());
+                throw std::runtime_error("ser2net ended at start with " + DescribeEnd(nStatus) + ": " + Output());
             }
             // The process still runs here; the constructor's catch stops it.
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("ser2net did not listen on port " + std::to_string(nPort) + ": " + Output());
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Named as in the configuration; the RFC 2217 ports come first, then the raw ones.
+                const std::size_t nDevices = m_rfc2217Ports.size();
+                const std::string strConnection =
+                    i < nDevices ? "rfc" + std::to_string(i) : "raw" + std::to_string(i - nDevices);
+                throw std::runtime_error("ser2net did not listen on port " + std::to_string(ports[i]) +
+                                         " (connection " + strConnection + "): " + Output());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -210,13 +231,15 @@
     m_pid = -1;
 }
 
-// Everything ser2net wrote to stdout and stderr; empty when nothing was written.
+// Everything ser2net, or the child that could not exec it, wrote to stdout and stderr;
+// "(no output)" when nothing was written, so that a message never ends at its colon.
 std::string CSer2net::Output() const
 {
     std::ifstream file(m_strDir + "/output");
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string strText = text.str();
+    return strText.empty() ? "(no output)" : strText;
 }
 
 } // namespace pakrun::test
